The tests for very short flashes probe the frame rhythm in only two ways. One leaves the start of each flash to random waits and accepts losing up to half of its flashes; the other always fires right after a frame. A flash that is hidden too early only when it begins at some other moment within a frame could therefore pass unnoticed. We want a repeatable check that fires flashes at evenly spaced moments across a whole 60 Hz frame, for each short duration already tested, and requires every one of them to be painted. The existing checks must stay as strict.

What decides whether a short flash is seen is where its start falls between two frames. With a duration of 12 ms and a frame of about 16.7 ms at 60 Hz, a flash that begins just after a frame has already run out when the next frame starts, while one that begins later in the frame has not. The interesting moments are the two ends of the frame and the point where the remaining time crosses 12 ms.

The present tests cover this unevenly. The scheduled test relies on waits of 1 to 1.1 s to land anywhere in the rhythm, leaves out flashes that were cut short or have no frames, and then only asks that at least `kFlashes / 2` remain, which is 20 of 40. The other test fires 60 flashes, each directly after `__probe.afterFrame()`, so all of them sit near one phase. Nothing walks through the phases in between, and a failure that depends on one of them would show up only by luck.

I want a third case that uses the controlled loop of the second test and adds a delay before `__probe.fire()` that grows with each flash. With a step of 0.3 ms and 60 flashes, flash 0 is fired at once, flash 40 after 12 ms and flash 59 after 17.7 ms. Under the present loop all three are fired with no delay at all. The span is slightly longer than a 60 Hz frame on purpose: the flash begins only once the gate has answered, which shifts every start by a moment, and a span of a full frame still reaches the phases that this shift moves past the next frame.

Raising `kFlashes` or narrowing the random waits would be the obvious alternative, but flashes there start at least a second apart, so 40 of them already take about 45 s for each duration. More of them would cost minutes and still prove nothing about a particular phase. With the timers held, the loop goes on as soon as the previous flash is idle, so a sweep costs little more than the test that already exists.

The delay itself has to be a spin on `performance.now()`. The timers of the page are held at that point, so a `setTimeout` would probably never fire, and waiting for frames is far too coarse for steps of 0.3 ms. Spinning blocks the page for at most 17.7 ms, which can make the next frame a little late for the last few flashes. That is harmless, because a late frame is exactly the situation in which the flash must still be painted. With a step of 0 the loop condition is false immediately, so the existing worst-phase test keeps its timing.

The two held-timer tests then differ only in the step, so the loop belongs in one member of `ShortFlash`, `paintedWhenFired`, which takes the step and returns the painted counts. It has to be a member because `holdTimers`, `send` and `shell` are protected in `OverlayTest`. One detail matters when the step is put into the script: `std::to_string` on a double follows the C locale, and under a French one it could write a decimal comma, which would break the JavaScript. `json(stepMs).dump()` always writes `0.3`, so I use that.

The count of unpainted flashes is written out twice already, and a third copy would be needed. I move it into `expectEachPainted` with the same comparison and the same message. For counts of `[1, 0, 2]` it finds one unpainted flash and fails, printing the whole array, just as now. In the sweep, the position of a zero in that array also gives the delay, since entry i was fired i times 0.3 ms after a frame.

An empty array would satisfy `expectEachPainted`, so the size checks have to stay in the tests: the lower bound of `kFlashes / 2` for the scheduled one, and exactly 60 for both held-timer tests. That makes the sweep stricter than the scheduled test, since no flash is left out. Because it is another `TEST_P` of `ShortFlash`, it runs for the 12 ms, zero and negative durations without touching the list of cases.

@@ -10,6 +10,10 @@
 
 // Flashes start a second apart at the closest: about 45 s of them.
 constexpr int kFlashes = 40;
+// Flashes begun one by one with the timers held. In the sweep each is fired a step later after a
+// frame than the one before it: 17.7 ms in all, a little more than a frame at 60 Hz.
+constexpr unsigned kHeldFlashes = 60;
+constexpr double kPhaseStepMs = 0.3;
 
 struct ShortCase {
   const char* name;
@@ -17,7 +21,19 @@
   friend void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ShortFlash : public OverlayTest, public ::testing::WithParamInterface<ShortCase> {};
+// `painted`: the number of frames painted for each flash.
+void expectEachPainted(const json& painted) {
+  int unpainted = 0;
+  for (const json& frames : painted) unpainted += frames.get<int>() == 0 ? 1 : 0;
+  EXPECT_EQ(unpainted, 0) << "frames painted per flash: " << painted.dump();
+}
+
+class ShortFlash : public OverlayTest, public ::testing::WithParamInterface<ShortCase> {
+ protected:
+  // Holds the timers and begins kHeldFlashes flashes, each once the one before it has ended: the
+  // timer of flash i fires i * stepMs after a frame. Returns the frames painted for each.
+  static json paintedWhenFired(double stepMs);
+};
 
 TEST_P(ShortFlash, EveryScheduledFlashIsPaintedForAtLeastOneFrame) {
   // Waits of 1 to 1.1 s start flashes at every phase of the frame rhythm.
@@ -36,19 +52,21 @@
       "__probe.flashes.flatMap((flash, i) => flash.cutShort || flash.frames.length === 0"
       " ? [] : [__probe.painted(i)])");
   EXPECT_GE(painted.size(), kFlashes / 2);
-  int unpainted = 0;
-  for (const json& frames : painted) unpainted += frames.get<int>() == 0 ? 1 : 0;
-  EXPECT_EQ(unpainted, 0) << "frames painted per flash: " << painted.dump();
+  expectEachPainted(painted);
 }
 
-// The worst phase: a flash that begins just after a frame, so that the next frame starts more
-// than 12 ms after T0.
-TEST_P(ShortFlash, FlashBegunJustAfterAFrameIsPaintedForAtLeastOneFrame) {
+json ShortFlash::paintedWhenFired(double stepMs) {
   holdTimers();
   send({{"qmr-config", {{"durationMs", GetParam().durationMs}}}, {"qmr-start", json::object()}});
-  const json painted = shell().eval("overlay", R"(
-    for (let i = 0; i < 60; i++) {
+  // dump() writes a decimal point whatever the locale.
+  const std::string constants = "const count = " + std::to_string(kHeldFlashes) +
+                                ", stepMs = " + json(stepMs).dump() + ";";
+  return shell().eval("overlay", constants + R"(
+    for (let i = 0; i < count; i++) {
       await __probe.afterFrame();
+      // Spun, not slept: the timers are held.
+      const due = performance.now() + i * stepMs;
+      while (performance.now() < due) {}
       __probe.fire();
       // It begins once the gate has answered, a moment after the frame.
       while (__probe.flashes.length <= i) await __probe.afterFrame();
@@ -56,11 +74,23 @@
     }
     return __probe.flashes.map((flash, i) => __probe.painted(i));
   )",
-                                    std::chrono::minutes(1));
-  ASSERT_EQ(painted.size(), 60u);
-  int unpainted = 0;
-  for (const json& frames : painted) unpainted += frames.get<int>() == 0 ? 1 : 0;
-  EXPECT_EQ(unpainted, 0) << "frames painted per flash: " << painted.dump();
+                      std::chrono::minutes(1));
+}
+
+// The worst phase: a flash that begins just after a frame, so that the next frame starts more
+// than 12 ms after T0.
+TEST_P(ShortFlash, FlashBegunJustAfterAFrameIsPaintedForAtLeastOneFrame) {
+  const json painted = paintedWhenFired(0);
+  ASSERT_EQ(painted.size(), kHeldFlashes);
+  expectEachPainted(painted);
+}
+
+// The other phases, in even steps: the next frame starts sooner and sooner after T0, from more
+// than 12 ms down to almost at once.
+TEST_P(ShortFlash, FlashFiredAtAnyStepOfAFrameIsPaintedForAtLeastOneFrame) {
+  const json painted = paintedWhenFired(kPhaseStepMs);
+  ASSERT_EQ(painted.size(), kHeldFlashes);
+  expectEachPainted(painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ShortFlash,
